The legacy finder fuzz target searches each frame along a single segment and then stops, and input bytes after the pixels are ignored. What the engine carries from one fruitless line to the next within an image, and the search's reuse of lines it has already sampled, therefore go unexercised here. An input should be able to describe further segments for the same frame, with their own search mode and with line reuse on or off, up to eight in total and ending at the first finder. Inputs that end with the pixels must behave as now.

The target calls reset_multi01 and calc_decode_regions once, runs COM_search_finder once on p1 and p2, and checks the answer. A frame therefore gets exactly one line try, and any input bytes after the pixels are never read. That is a thin model of the engine's work, because an image is normally tried on many lines between two resets. The engine state has a budget, COM_finder_checks_left, for finder checks that an image may spend in vain, and it starts at 1000. One segment is probably rarely enough to use up much of it.

The second gap is line keeping. COM_keep_lines makes the search reuse the run list of a line it samples again, and it is meant to be switched on and off around one line try. Keeping is off by default in the engine state and this target does not switch it on, so the bounded storage behind it, 8 lines and 4096 runs, is not reached from here. Arbitrary frames are a good way to stress that kind of storage.

I let the input carry more lines after the frame. Each further line takes five bytes: one whose lowest bit selects mode 2 over mode 1 and whose next bit turns keeping on, then four coordinates with the same offset of 20 as the first segment. I considered taking the line count from spare bits of the flags byte and reading the extra segments before the pixels. That would shift the pixels of every input that happens to have those bits set, so saved inputs would come to mean something else. Reading after the pixels leaves the size, flags, first segment and frame where they are, and the first line still runs without keeping.

The loop goes on only while the answer is 129, and it stops at the first 23 or 53. A bullseye then goes to dec_maxi2 as it does now, with the mode of the line that found it. I do not search on after a finder. A Han Xin finder is probably meant to go to its own decoder before another line is tried, and this target does not run that decoder. A second decode of one symbol might also not add a second label, which would make the check on multiple_label_count too strict. Stopping at the first finder keeps the existing checks as valid as they are today.

Take an input whose first two bytes are 0, so w and h are 16. The sizes, flags and first segment use 7 bytes and the pixels use 256, so the frame ends at byte 263. If five more bytes follow, 3, 20, 28, 35 and 28, the present code ignores them and makes one search. With the new loop, if the first search answers 129, a second one runs from (0, 8) to (15, 8) in mode 2 with keeping on. If the input stops at byte 263, there is still exactly one search.

A tail shorter than five bytes is harmless, because the reader returns 0 once its input is used up. A single trailing 0 gives mode 1, no keeping and both ends at (-20, -20). That degenerate segment is already possible for the first line when an input is very short. The limit of eight lines bounds the time a long tail can cost. Keeping is switched off again after every search, so no kept line survives into the next line or the next input, whose pixels are different.

Both answer checks move inside the loop, so they hold for every line rather than only the last one. A useful seed is a small frame with no finder on its first segment and a bullseye crossed by a later one, with keeping on. It should reach the decoder through the second search. An input that ends exactly with its pixels should make one search only.

@@ -1,5 +1,7 @@
 // The legacy engine's common finder search, MaxiCode bullseye check and, on a confirmed bullseye,
-// the MaxiCode decoder with its module grid, on an arbitrary small frame and an arbitrary segment.
+// the MaxiCode decoder with its module grid, on an arbitrary small frame and up to eight arbitrary
+// segments: the first stands before the pixels, the others are what the input holds after them, and
+// the first finder ends the search.
 // Answers are 23 (a bullseye), 53 (a Han Xin finder, with Han Xin on) or 129; a confirmed bullseye
 // lies in the image; a decode registers its text.
 #include <cstdint>
@@ -19,6 +21,24 @@
 using namespace legacy;
 using legacy_fuzz::Reader;
 
+// The most lines one frame is searched on.
+constexpr int kFrameLines = 8;
+
+// One line try: its segment, the search's mode and whether the search keeps the lines it samples.
+struct FrameLine {
+  POINT_st p1, p2;
+  int mode;
+  bool keep;
+};
+
+POINT_st ReadPoint(Reader& in) { return POINT_st{in.Byte() - 20, in.Byte() - 20}; }
+
+// A line after the first: a byte for the mode and the keeping, then the segment.
+FrameLine ReadNextLine(Reader& in) {
+  const int how = in.Byte();
+  return FrameLine{ReadPoint(in), ReadPoint(in), (how & 1) ? 2 : 1, (how & 2) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +55,7 @@
   enables.flag[2] = flags & 1;
   enables.flag[3] = (flags >> 1) & 1;
   enables.flag[8] = (flags >> 2) & 1;
-  const int mode = (flags & 8) ? 2 : 1;
-  const POINT_st p1{in.Byte() - 20, in.Byte() - 20}, p2{in.Byte() - 20, in.Byte() - 20};
+  FrameLine line{ReadPoint(in), ReadPoint(in), (flags & 8) ? 2 : 1, false};
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(in.Byte() * 4);
   Engine().decode_image_info.image = Engine().decode_image_info.orig_image = pixels.data();
@@ -44,16 +63,25 @@
   Engine().decode_image_info.height = Engine().decode_image_info.orig_height = h;
   reset_multi01();
   calc_decode_regions();
-  Engine().current_region_id = 3;
-  const int answer = COM_search_finder(&enables, &p1, &p2, &mode);
-  FUZZ_CHECK(answer == 23 || answer == 53 || answer == 129, "answer " + std::to_string(answer));
-  FUZZ_CHECK(answer != 53 || enables.flag[8] != 0, "a Han Xin finder with Han Xin off");
+  int answer = 129;
+  for (int tried = 0; answer == 129 && tried < kFrameLines; ++tried) {
+    if (tried > 0) {
+      if (in.at >= in.size) break;
+      line = ReadNextLine(in);
+    }
+    Engine().current_region_id = 3;
+    COM_keep_lines(line.keep);
+    answer = COM_search_finder(&enables, &line.p1, &line.p2, &line.mode);
+    COM_keep_lines(false);
+    FUZZ_CHECK(answer == 23 || answer == 53 || answer == 129, "answer " + std::to_string(answer));
+    FUZZ_CHECK(answer != 53 || enables.flag[8] != 0, "a Han Xin finder with Han Xin off");
+  }
   if (answer == 23) {
     FUZZ_CHECK(enables.flag[2] != 0, "a MaxiCode finder with MaxiCode off");
     FUZZ_CHECK(Engine().MX_finder.cx >= 0 && Engine().MX_finder.cx < w && Engine().MX_finder.cy >= 0 && Engine().MX_finder.cy < h,
                "bullseye centre outside the image");
     const int before = Engine().multiple_label_count;
-    const int decoded = dec_maxi2(mode);
+    const int decoded = dec_maxi2(line.mode);
     FUZZ_CHECK(decoded == 23 || decoded == 24 || decoded == 129, "decoder answer " + std::to_string(decoded));
     FUZZ_CHECK(Engine().multiple_label_count == before + (decoded < 0x80 ? 1 : 0), "one label per decode");
   }
